The tests of the integer array judge its state by the walk over the defined indices, the size and the values. None of these shows whether an entry still holds a list item after its definition has ended, for example after a clear. Such a leftover would stay unnoticed until the index is used again. The tests should confirm that the entries and the list of defined indices agree after a repeated definition and after both kinds of clearing. They should also cover removing the first, last and only defined index, and two arrays that reuse each other's items.

A TDLarray records the fact that an index is defined in two places. The list `defined` has one item per defined index, in the order of definition, and the `item` field of each TDLarrayEntry points at that item, or is null while the index is undefined. Every update has to keep the two records in step. The present tests look mostly at the first record, because the `Defined` helper starts at LarrayFirstDefined and continues with LarrayNextDefined until it gets a negative index.

The weak spot shows best after LarrayClear1. At that point indices 1 and 3 are defined, the array is cleared, and the test expects `Defined(a)` to be empty and the old values to be readable. Suppose LarrayClear1 emptied the list but left `entries[1].item` and `entries[3].item` set. LarrayFirstDefined would still return -1, the walk would be empty and the values would be 12 and 10, so these checks would pass on an array that is already damaged.

The damage would matter later. Items go back to one global free list, and ItemCreate hands out the most recently freed item first. A leftover pointer in an entry may therefore soon point at an item that serves another index or even another array. LarrayDefine probably tests that pointer to decide whether the index is new, so a leftover could keep an index out of the order, and LarrayUnDefine could unlink an item that belongs to someone else.

I want one check that compares the two records directly, so I add a helper `Consistent` beside `Defined`. It first asks ListConsistencyCheck whether the links and the count of the list match. It then follows the items of the list in parallel with the indices from `Defined` and requires that each index holds exactly the item at its position. Finally it counts the entries whose `item` is not null and compares that number with LarraySize.

For the cleared array the numbers are clear. With a correct LarrayClear1, no entry holds an item, LarraySize is 0, and the helper succeeds. With the faulty variant described above, the walk is still empty, but two entries hold an item while the size is 0. The comparison of 2 with 0 fails, and the message states both numbers. The fault then appears directly after the clear and not in some later operation.

The repeated definition is the second example. Indices 5 and 2 are defined and index 5 is then given the value 55, so the walk gives 5, 2. The present checks confirm this order and the successor of index 5. The new check adds that entry 5 still holds the first item, that entry 2 holds the second, and that exactly two entries hold an item. A redefinition that replaced the pointer in the entry without replacing the item in the list would be caught there.

I considered reading the index out of each item's `data` field instead. That would tie the test to the way an int is packed into a `void*`, which is a detail of the implementation. Comparing item pointers needs no such conversion and tests the relation that matters. TDLarray, TDLarrayEntry and TDList are all declared in the headers with their fields documented, so reading them from a test relies on nothing hidden.

The helper returns `::testing::AssertionResult` and contains no EXPECT lines of its own. A failure is then reported at the line of the test that called it, which matters because several tests call the same helper, and it still carries a message that says which part disagrees. The helper calls ListConsistencyCheck and reads the list fields, so I include `kernel/base/list.h` directly, although `larray.h` already brings it in.

Removal at the ends of the order deserves a test of its own, because unlinking the first or the last item also changes the ends of the list. I define 4, 1, 3 and 0, then remove 4, which leaves 1, 3, 0, and then remove 0, which leaves 1, 3. After that LarrayNextDefined for 3 must give -1. Removing 1 leaves 3 as the only index, and removing 3 empties the order. The same array must then accept new definitions in the order 0, 4, while the value 30 at index 3 stays readable.

The other new test uses two arrays, because the free list is shared between them. Array `a` defines two indices and is cleared, and array `b` then defines two indices, which by the rule of ItemCreate use the two items just returned. Removing the indices from `a` once more must do nothing, since they are already undefined, so `b` must still give 1, 0. If `a` had kept its old pointers, these removals could tear items out of the list of `b`. Afterwards `a` must accept index 2 again, as its only defined index.

An array of size 0 needs no special treatment in the helper, since the loop over `nentries` does not run for it. The helper does rely on `defined` pointing at a list even while no index is defined. The header describes it as the list that LarrayDestroy frees along with the entries, so I take it that LarrayCreate always makes one. I do not add a check for a null list, because that would suggest a state that the header does not describe.

The existing expectations stay as they are, and the new checks stand next to them. In ClearingKeepsTheValues, one call follows LarrayClear2 and another follows LarrayClear1, because the two functions may well clear the entries through separate code. I also extend the comment at the top of the file, since it describes the tests as walking the order and would otherwise omit the comparison with the entries. No program behaviour changes, as the work is confined to the tests.

@@ -3,12 +3,14 @@
  * their first definition. Values and definitions are separate: removing or clearing a definition
  * leaves the value readable, and an index defined again joins the end of the order. The tests walk
  * that order with LarrayFirstDefined and LarrayNextDefined, where -1 means there is no further
- * index.
+ * index. They also compare that order with the list item each entry holds, because an item left in
+ * an entry after its definition ended does not show in the walk.
  */
 #include <gtest/gtest.h>
 #include <vector>
 #include "containers_testing.h"
 #include "kernel/base/larray.h"
+#include "kernel/base/list.h"
 
 namespace {
 
@@ -19,6 +21,29 @@
   std::vector<int> out;
   for (int i = LarrayFirstDefined(a); i >= 0; i = LarrayNextDefined(a, i)) out.push_back(i);
   return out;
+}
+
+// A defined entry holds its item in the list of defined indices, any other entry holds null. This
+// checks that the list and the entries agree about what is defined.
+::testing::AssertionResult Consistent(const TDLarray* a) {
+  if (!ListConsistencyCheck(a->defined)) {
+    return ::testing::AssertionFailure() << "the links or the count of the list are wrong";
+  }
+  const TDItem* item = a->defined->first;
+  for (int i : Defined(a)) {
+    if (item == nullptr || a->entries[i].item != item) {
+      return ::testing::AssertionFailure() << "index " << i << " does not hold its item";
+    }
+    item = item->succ;
+  }
+  if (item != nullptr) return ::testing::AssertionFailure() << "the walk ends before the list";
+  int held = 0;
+  for (int i = 0; i < a->nentries; ++i) held += a->entries[i].item != nullptr;
+  if (held != LarraySize(a)) {
+    return ::testing::AssertionFailure()
+           << held << " entries hold an item, " << LarraySize(a) << " indices are defined";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> seen;
@@ -36,6 +61,7 @@
   // A second definition replaces the value 50 by 55 but keeps index 5 ahead of 2.
   LarrayDefine(a, 5, 55);
   EXPECT_EQ(Defined(a), (std::vector<int>{5, 2}));
+  EXPECT_TRUE(Consistent(a));
   EXPECT_EQ(LarrayNextDefined(a, 5), 2);
   EXPECT_EQ(LarrayNextDefined(a, 2), -1);
   EXPECT_EQ(LarrayNextDefined(a, 3), -1);  // not defined
@@ -68,12 +94,14 @@
   EXPECT_EQ(seen, (std::vector<int>{-3, 10, 11}));
   EXPECT_EQ(LarraySize(a), 0);
   EXPECT_EQ(LarrayFirstDefined(a), -1);
+  EXPECT_TRUE(Consistent(a));
   EXPECT_EQ(LarrayValue(a, 3), -3);
   LarrayDefine(a, 1, 12);
   LarrayDefine(a, 3, 13);
   EXPECT_EQ(Defined(a), (std::vector<int>{1, 3}));
   LarrayClear1(a);
   EXPECT_EQ(Defined(a), std::vector<int>{});
+  EXPECT_TRUE(Consistent(a));
   EXPECT_EQ(LarrayValue(a, 1), 12);
   EXPECT_EQ(LarrayValue(a, 0), 10);
   LarrayDestroy(a);
@@ -83,6 +111,50 @@
   EXPECT_EQ(LarraySize(none), 0);
   LarrayClear1(none);
   LarrayDestroy(none);
+}
+
+TEST_F(LarrayTest, UnDefiningAtTheEndsOfTheOrder) {
+  TDLarray* a = LarrayCreate(6);
+  for (int i : {4, 1, 3, 0}) LarrayDefine(a, i, 10 * i);
+  LarrayUnDefine(a, 4);  // the first
+  EXPECT_EQ(Defined(a), (std::vector<int>{1, 3, 0}));
+  EXPECT_TRUE(Consistent(a));
+  LarrayUnDefine(a, 0);  // the last
+  EXPECT_EQ(Defined(a), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LarrayNextDefined(a, 3), -1);
+  EXPECT_TRUE(Consistent(a));
+  LarrayUnDefine(a, 1);
+  LarrayUnDefine(a, 3);  // the only one left
+  EXPECT_EQ(LarraySize(a), 0);
+  EXPECT_EQ(LarrayFirstDefined(a), -1);
+  EXPECT_TRUE(Consistent(a));
+  // The emptied order starts afresh.
+  LarrayDefine(a, 0, 5);
+  LarrayDefine(a, 4, 6);
+  EXPECT_EQ(Defined(a), (std::vector<int>{0, 4}));
+  EXPECT_TRUE(Consistent(a));
+  EXPECT_EQ(LarrayValue(a, 3), 30);
+  LarrayDestroy(a);
+}
+
+TEST_F(LarrayTest, ArraysReuseItemsButNotDefinitions) {
+  TDLarray* a = LarrayCreate(3);
+  TDLarray* b = LarrayCreate(3);
+  LarrayDefine(a, 0, 1);
+  LarrayDefine(a, 2, 3);
+  LarrayClear1(a);
+  // The items that a gave back now serve b, so removing from a again must leave them alone.
+  LarrayDefine(b, 1, 7);
+  LarrayDefine(b, 0, 8);
+  LarrayUnDefine(a, 0);
+  LarrayUnDefine(a, 2);
+  EXPECT_EQ(Defined(b), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(Consistent(b));
+  LarrayDefine(a, 2, 4);
+  EXPECT_EQ(Defined(a), std::vector<int>{2});
+  EXPECT_TRUE(Consistent(a));
+  LarrayDestroy(a);
+  LarrayDestroy(b);
 }
 
 TEST_F(LarrayTest, OutOfRangeIndexIsFatal) {
